The keyring work tests only cover a quit where the keyring stays silent. The call queued behind the slow read is described as a sign-out's delete but is really a second read, and the answers the two calls get are not checked. Work that is still waiting when the quit begins, and that the keyring then answers within the patience, is not covered either. Please cover both, so that we notice if a delete hangs or claims success at quit, or if the quit cuts off a write and delete that would have landed in time.

`StoppedKeyring` stands for a daemon that has gone silent. A call that reaches it waits on `m_changed` until `m_closed` is true, and then returns `Status::noAnswer`. Closing the store is therefore the only way out of a waiting call, so the fake can only play a quit in which the patience runs out. The other quit, where a slow daemon comes back in time, cannot be expressed with it.

The existing test also falls short of its own comment. The comment speaks of a sign-out's delete behind a slow read, yet the loop hands over the same `read` twice and drops both results. The counters show that one call waited and one came after the close, but they say nothing about what the callers were told. If a delete came back as `ok` after the close, the sign-out would probably believe that the secret is gone, so the status matters as much as the fact that the call ends.

I replace the loop with two explicit pieces of work, a `read` and then a `remove`, and keep each status in an atomic. Both atomics start as `ok`, which is the wrong answer here, so a call that never stores its result cannot pass by accident. With the present lines, the two calls of the 300ms case yield `done` equal to 2 and two discarded results. With the new lines, `done` is still 2, `calls` and `callsAfterClose` are still 1 each, and both statuses have to be `noAnswer`: the read because the close wakes it, the remove because it arrives at a closed store.

For the other quit, the fake needs a second way out of the wait. I give it an `answer()` method that sets a flag under the mutex and notifies, just as a close must do to wake a waiting call. The wait then ends on either flag, and the result is `noAnswer` when the store is closed and `ok` otherwise. Letting `m_closed` decide is deliberate: if the quit closed the store too early, a waiting call would report `noAnswer` and the new test would catch it. The flag stays set, so a call that comes after the answer passes straight through.

I considered a separate fake that always answers at once. It would be shorter, but the work could then be over before `KeyringWork::finish` is even called, and the test would show little about waiting. Extending the existing fake keeps one model of the daemon, and the call is normally still blocked when the quit starts to wait.

In the new test I hand over a write and then a delete, because the keyring work promises to run in the order it was handed over, so that a delete lands after the write before it. The delete's work checks that `writeStatus` is already `ok` before it calls `remove`. That status starts as `noAnswer`, so a delete that overtook the write, or ran beside it, would fail the check.

As an example, take a patience of 30s and a helper thread that calls `answer()` after 100ms. With the present fake, the write would wait until the close, so a quit of this kind would use up all 30 seconds and both calls would get `noAnswer`. With the new fake, the write wakes with `ok`, the delete follows with `ok`, and `finish` has to return true. `calls` is 2 and `callsAfterClose` is 0, which shows that both calls reached the keyring while the store was still open.

Timing needs some care, since a loaded machine can stretch any sleep. The 100ms only makes it likely that the quit is already waiting; no check depends on it. If the answer comes before the write does, the results are the same. The upper bound of 5000 milliseconds is the one the file already uses, and it is far enough below 30s to tell a quit that returns when the work ends from one that sits out its patience. The helper thread is joined before the fake goes out of scope, and since the checks are `EXPECT` ones, a failure does not skip the join.

I do not assert whether the store is closed after work that ended in time. The description of `finish` puts the close after the patience, but it does not clearly say what happens to the store when the work ends sooner, and a test should not settle that by accident. The fake's leading comment does have to change, because a call no longer waits for the close alone. `std::thread` also needs its own include.

@@ -11,12 +11,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A keyring whose daemon stopped: each call waits until the store is closed.
+// A keyring whose daemon stopped: each call waits until the daemon answers again or the store is
+// closed.
 class StoppedKeyring final : public SecretStore {
 public:
     ReadResult read(const QString&, const QString&, Kind) override { return {wait(), {}}; }
@@ -26,6 +28,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // The daemon is back: the waiting call and those after it succeed, unless the store is closed.
+    void answer()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answering = true;
         m_changed.notify_all();
     }
 
@@ -41,26 +51,33 @@
             return Status::noAnswer;
         }
         ++calls;
-        m_changed.wait(lock, [this] { return m_closed; });
-        return Status::noAnswer;
+        m_changed.wait(lock, [this] { return m_closed || m_answering; });
+        return m_closed ? Status::noAnswer : Status::ok;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_closed = false;
+    bool m_answering = false;
 };
 
 TEST(KeyringWorkTest, TheQuitWaitsItsPatienceThenClosesTheStoreAndEveryCallEnds)
 {
     StoppedKeyring keyring;
     std::atomic<int> done = 0;
+    std::atomic<SecretStore::Status> readStatus = SecretStore::Status::ok;
+    std::atomic<SecretStore::Status> removeStatus = SecretStore::Status::ok;
     // A call in flight and one queued behind it, as a sign-out's delete behind a slow read.
-    for (int i = 0; i < 2; ++i) {
-        KeyringWork::pool()->start([&] {
-            keyring.read(QStringLiteral("s"), QStringLiteral("a"), SecretStore::Kind::secret);
-            ++done;
-        });
-    }
+    KeyringWork::pool()->start([&] {
+        readStatus =
+            keyring.read(QStringLiteral("s"), QStringLiteral("a"), SecretStore::Kind::secret).status;
+        ++done;
+    });
+    KeyringWork::pool()->start([&] {
+        removeStatus =
+            keyring.remove(QStringLiteral("s"), QStringLiteral("a"), SecretStore::Kind::secret);
+        ++done;
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(KeyringWork::finish(300ms, keyring));
@@ -69,6 +86,8 @@
     EXPECT_EQ(done, 2) << "the queued call ran too, without waiting on the keyring";
     EXPECT_EQ(keyring.calls, 1);
     EXPECT_EQ(keyring.callsAfterClose, 1);
+    EXPECT_EQ(readStatus.load(), SecretStore::Status::noAnswer);
+    EXPECT_EQ(removeStatus.load(), SecretStore::Status::noAnswer);
 
     // Nothing left: the next finish returns at once, far within a patience it would otherwise
     // wait out.
@@ -77,4 +96,33 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(KeyringWorkTest, WorkTheKeyringAnswersWithinThePatienceLandsInItsOrder)
+{
+    StoppedKeyring keyring;
+    std::atomic<SecretStore::Status> writeStatus = SecretStore::Status::noAnswer;
+    std::atomic<SecretStore::Status> removeStatus = SecretStore::Status::noAnswer;
+    KeyringWork::pool()->start([&] {
+        writeStatus = keyring.write(QStringLiteral("s"), QStringLiteral("a"), QByteArray("v"),
+                                    SecretStore::Kind::secret);
+    });
+    KeyringWork::pool()->start([&] {
+        EXPECT_EQ(writeStatus.load(), SecretStore::Status::ok) << "the delete overtook the write";
+        removeStatus =
+            keyring.remove(QStringLiteral("s"), QStringLiteral("a"), SecretStore::Kind::secret);
+    });
+    std::thread answering([&] {
+        std::this_thread::sleep_for(100ms);
+        keyring.answer();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(KeyringWork::finish(30s, keyring));
+    EXPECT_LT(clock.elapsed(), 5000);
+    answering.join();
+    EXPECT_EQ(writeStatus.load(), SecretStore::Status::ok);
+    EXPECT_EQ(removeStatus.load(), SecretStore::Status::ok);
+    EXPECT_EQ(keyring.calls, 2);
+    EXPECT_EQ(keyring.callsAfterClose, 0);
+}
+
 } // namespace
